The settings tests require an empty value when the settings name holds something other than a regular file. For a FIFO that proves little, because a reader that wrongly takes its value from the FIFO also comes back empty when nothing has been written to it. Please cover a FIFO in which a valid snap-mode line is already waiting. The reading must still give the empty value promptly, and a regular file with the same name and the same line must give the number. Otherwise a regression could hand a script a snap mode taken from a FIFO.

The rule under test is stated in the comment at the top: anything that is not a regular file counts as a file that exists but cannot be read, so the result is an empty value, at once. The existing check, notARegularFile, ends by requiring that osmode has a value and that this value equals an empty QByteArray. That is the right expectation, but on its own it says only what came back, not why it came back.

The weakness matters for the FIFO, which can hold a valid line. The opening comment describes a FIFO that held the open until some writer came, so the present FIFO case is probably one without a writer. Suppose readOsmode changed so that it opened the FIFO without blocking and then read from it like any file. With no writer, that read reports the end of the file immediately, the text is empty, and the final QCOMPARE is satisfied. The rule about regular files would be broken and the test would not notice.

What tells the two behaviours apart is content that would be a valid value if somebody read it. I take the line "4133" followed by a line feed. The contract of readOsmode takes at most 6 characters of the first line, stops before the line end and accepts them when they are all digits, so these four digits qualify. If a reader wrongly accepts the FIFO, it returns "4133" and the comparison with the empty value fails. If it refuses the FIFO because of its type, it returns the empty value as documented.

Getting the line to wait there needs some care. A FIFO keeps its data only while at least one end is open, so a helper that writes and then closes everything would leave an empty FIFO again, and the new case would be no stronger than the old one. The descriptors must therefore stay open while readOsmode runs. That calls for an object with a lifetime, so I introduce a small class, FilledFifo, which holds both ends and closes them in its destructor.

The order of the two opens matters. Opening a FIFO with O_WRONLY and O_NONBLOCK fails when no process has it open for reading, so the reading end is opened first, also with O_NONBLOCK so that it does not wait for a writer. A single descriptor opened with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and two descriptors avoid the question. The members are initialised in declaration order, so the reader comes before the writer, and the writer before the result of the write. If either open fails, the write cannot succeed and isFilled returns false, so the test stops there instead of passing with an empty FIFO.

I considered extending releaseWaitingReader, which already opens the FIFO for writing, but its job is to let a stuck open continue, and it is called after the reading has started. The new case needs the opposite: the line has to be in place before the reading begins. A row in the existing data function would also be possible, but that test would then need a special branch for holding the descriptors and another for releasing them. A separate slot keeps the general check simple.

The reading still runs through std::async with a limit of 5 seconds, because a faulty reader can hang in a new way here. It may take the line and then wait for more, since the writing end is still open. Once the wait is over, the test destroys the FilledFifo before it calls get. Closing the ends lets such a reader see the end of the file, so the test fails with a message instead of hanging.

The second half of the slot is the control. After the FIFO is removed, a regular file is written under the same name with the same line, and readOsmode must return "4133". Without this half, the empty value from the FIFO could be blamed on the line itself, for instance if the digits rule became stricter. With both halves, the type of the file is the only difference between an empty value and a number.

The file is opened in binary mode so that the bytes match those written to the FIFO, and the stream state is checked after closing, so a failed write is not mistaken for a wrong reading. This needs the standard fstream header. If the system refuses to make a FIFO, the slot skips, because the comparison has no meaning there.

Both expectations follow from the documented contract of readOsmode, so the program itself should need no change. I deliberately do not check whether the line is still in the FIFO afterwards, since the contract speaks only of the returned value and of not waiting. The opening comment gains a sentence saying that a waiting line of digits makes no difference to the rule.

@@ -1,7 +1,8 @@
 // The settings file when the name holds anything but a regular file. The window reads the file on every
 // activation and fyr-razv before each script: a FIFO of that name once held the open until some writer
 // came, so both froze; a device like /dev/zero gave six zero bytes as the snap mode. Anything that is
-// not a regular file counts as a file that exists but cannot be read: an empty value, at once.
+// not a regular file counts as a file that exists but cannot be read: an empty value, at once. A line of
+// digits that already waits in a FIFO makes no difference: it is not the value.
 
 #include "export/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -53,6 +55,35 @@
     return false;
 }
 
+// Holds both ends of a FIFO open, so that the text written to it waits there for another reader.
+class FilledFifo
+{
+public:
+    // The reading end opens first: without a reader the non-blocking open for writing fails.
+    FilledFifo(const std::filesystem::path &fifo, const std::string &text)
+        : m_reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK))
+        , m_writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK))
+        , m_filled(::write(m_writer, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+    {
+    }
+    ~FilledFifo()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    FilledFifo(const FilledFifo &) = delete;
+    FilledFifo &operator=(const FilledFifo &) = delete;
+
+    bool isFilled() const { return m_filled; }
+
+private:
+    int m_reader;
+    int m_writer;
+    bool m_filled;
+};
+
 // Opening the FIFO for writing lets a reader that waits in its open go on.
 void releaseWaitingReader(const std::filesystem::path &fifo)
 {
@@ -72,6 +103,7 @@
 private slots:
     void notARegularFile_data();
     void notARegularFile();
+    void fifoWithWaitingLine();
 };
 
 void SettingsSpecialTest::notARegularFile_data()
@@ -103,5 +135,38 @@
     QCOMPARE(QByteArray::fromStdString(*osmode), QByteArray());
 }
 
+// An empty FIFO gives nothing even to code that does read it, so here a valid line waits in the FIFO.
+// The same line in a regular file of the same name is the value.
+void SettingsSpecialTest::fifoWithWaitingLine()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path path
+        = std::filesystem::path(folder.path().toStdString()) / export_::settingsFileName;
+    if (!makeSpecialFile(Kind::Fifo, path))
+        QSKIP("the system refuses to make such a file here");
+
+    const std::string line = "4133\n";
+    std::optional<FilledFifo> fifo;
+    fifo.emplace(path, line);
+    QVERIFY(fifo->isFilled());
+    auto reading = std::async(std::launch::async, [&path] { return export_::readOsmode(path); });
+    const bool finished = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    fifo.reset(); // a reader that waits for more than the line gets the end of the file
+    const std::optional<std::string> fromFifo = reading.get();
+    QVERIFY2(finished, "the reading waited for more than the line");
+    QVERIFY(fromFifo.has_value());
+    QCOMPARE(QByteArray::fromStdString(*fromFifo), QByteArray());
+
+    QVERIFY(std::filesystem::remove(path));
+    std::ofstream file(path, std::ios::binary);
+    file << line;
+    file.close();
+    QVERIFY(file.good());
+    const std::optional<std::string> fromFile = export_::readOsmode(path);
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(QByteArray::fromStdString(*fromFile), QByteArray("4133"));
+}
+
 QTEST_GUILESS_MAIN(SettingsSpecialTest)
 #include "settings_nonregular_test.moc"
